The language switch test only asks whether a name is in a combo box list, but it does so by comparing a search position with 0. Those checks should read as plain present or absent questions, so that their meaning and their failure output are clear at a glance.

FndPos walks a TStrLst by index and returns the position of the first equal entry as an int, or -1 when there is none. Its own comment admits that the tests only compare the result with 0. The checks on the lists of the new language therefore read EXPECT_GE(..., 0) for a name that must be there and EXPECT_LT(..., 0) for one that must not. The reader has to decode a sentinel, and a failed check prints two integers instead of saying that a name is missing or left over.

I want the helper to answer the question that is actually asked. HasItm returns a bool and leaves the search to std::find, which needs the <algorithm> header. The checks become EXPECT_TRUE and EXPECT_FALSE. Keeping FndPos and only writing the loop as std::find would still need the conversion to an index and the -1, so the awkward part would survive. The parameter stays a const TStrLst&, so both typs and the Itms of the Act control can be passed as they are today.

No check gets weaker. FndPos is at least 0 exactly when an entry equals the name, and its only negative result is -1. For a list holding "Driving" and "Stossfaenger", looking for "Stossfaenger" gives 1 today, which passes the comparison with 0, and HasItm gives true. Looking for "Bumpers" in the same list gives -1 today and false afterwards, so the check for an absent name still passes. An empty list gives -1 today and false afterwards.

The one thing lost is the position in the output when "Bumpers" is unexpectedly still offered. That number says little, because the check does not care where the name stands. The helper sits in the unnamed namespace, so the change of name and return type cannot affect another file. The same three names stay pinned: "Stossfaenger" present, "Bumpers" absent and "Rechts drehen" present.

@@ -1,5 +1,6 @@
 // Switching the language shows the sar vios on the field in the new language;
 // program files written in another language open.
+#include <algorithm>
 #include <vector>
 
 #include "EdtTstSup.h"
@@ -8,12 +9,9 @@
 
 namespace {
 
-// Linear scan that returns the index of the first entry equal to s, or -1 when s is absent or the
-// list is empty; the tests only compare the result with 0 to check whether a name is present.
-int FndPos(const TStrLst& lst, const std::string& s) {
-  for (std::size_t i = 0; i < lst.size(); ++i)
-    if (lst[i] == s) return static_cast<int>(i);
-  return -1;
+// Whether the list holds an entry equal to s (compared exactly); false for an empty list.
+bool HasItm(const TStrLst& lst, const std::string& s) {
+  return std::find(lst.begin(), lst.end(), s) != lst.end();
 }
 
 // A fixture that loads the system message file and publishes it through the global GuSysLgeMsg, so
@@ -94,9 +92,9 @@
   EXPECT_EQ(Txt(Fwd, CR_SAR_COM), "Forward");
   // The lists are those of the new language.
   const TStrLst& typs = Ctl(Sns, TeCtlKnd::Cbx, CR_SAR_TYP).Itms;
-  EXPECT_GE(FndPos(typs, "Stossfaenger"), 0);
-  EXPECT_LT(FndPos(typs, "Bumpers"), 0);
-  EXPECT_GE(FndPos(Ctl(Act, TeCtlKnd::Cbx, CR_SAR_COM).Itms, "Rechts drehen"), 0);
+  EXPECT_TRUE(HasItm(typs, "Stossfaenger"));
+  EXPECT_FALSE(HasItm(typs, "Bumpers"));
+  EXPECT_TRUE(HasItm(Ctl(Act, TeCtlKnd::Cbx, CR_SAR_COM).Itms, "Rechts drehen"));
   // Only the shown text changes: each vio keeps the token it was given in English.
   EXPECT_EQ(Sns->Rec.SarTkn, snsTkn);
   EXPECT_EQ(Act->Rec.SarTkn, actTkn);
